Clicking the profile command can leave the user without an answer. When the profile viewer cannot be started, the click has no visible effect at all. When no project is open, or no depth profile can be found in the current one, the viewer comes up empty and the main window does not say why.

Please have the main window's status bar say briefly which of these happened, without a dialog that has to be dismissed. A normal start with a profile should stay quiet, and a notice from an earlier click should not outlive the next click on the command.

`startProfile` first calls `activateProfileWindow` and returns if that finds a window. Otherwise it builds the argument list from `frmOmnira::ProfileArguments` and passes it to `QProcess::startDetached`. The bool that this call returns is cast to void, and the comment above it says that a failed start is ignored. If the viewer is absent from the program folder, the user therefore clicks and sees nothing happen. The code already holds the answer at that point and throws it away.

The second silent case is quieter but just as confusing. The list from `ProfileArguments` may be empty, and the loop then adds nothing to `arguments`, so the viewer starts without a profile. `ProfileArguments` is documented to give no arguments without a project or without a depth profile in it, and it probably does the same for a project it cannot read. From the main window, an empty viewer caused by any of these looks like a fault in the viewer.

The status bar is the right place for this. A message box would also work, because this program asks its questions through `ui::service()`, but it would make the user dismiss a dialog for something that needs no decision. It would also be an unexpected question for any code that drives the command with scripted answers. The window already offers its bar through `StatusBar1()`, and `QStatusBar::showMessage` takes a timeout, after which Qt removes the text by itself. I prefer that to writing into one of the window's numbered panels, because a panel keeps its text until someone overwrites it and probably has a use of its own. A temporary message leaves the panels' stored texts alone and at most covers them for a while. Ten seconds is long enough to read one sentence.

I want three texts. One says that the viewer could not be started, one that it starts empty because no project is open, and one that it starts empty because no depth profile was found in the current project. The last wording has to stay modest. An empty list with a project path set does not tell me whether the project lacks a profile or could not be read, so "was found" is accurate and "has none" would claim too much.

The order of the checks matters. The result of `startDetached` has to be looked at first, because a sentence about an empty viewer would be wrong if no viewer came up. Only after a successful start does an empty list lead to one of the other two notices. The start itself keeps the same program path and the same arguments, so what the viewer receives does not change.

Take an empty project path and a viewer that starts. Today `arguments` is empty, the viewer opens blank and the main window says nothing. With the change the viewer opens the same way, and the bar shows "No project is open: the profile viewer starts empty." Now take the project /data/run.mdb, whose first depth profile has document number 5. The arguments are `-f=/data/run.mdb`, `-r=1` and `-n=5` both before and after, and no notice appears. If the viewer is missing for that same project, `startDetached` returns false. Today that value is dropped, and with the change the bar shows "The profile viewer could not be started."

A notice must not survive into a click that it no longer describes. A user might see the failure, put the viewer in place and click again within ten seconds. I therefore call `clearMessage` at the top of `startProfile`, before the search for an existing profile window, so that the early return is covered as well. The comment at the top of the file says that only the analysis saves report their failures, so it has to mention this command too.

A test should use a program folder without the viewer, click `stMirlProfile` and expect `StatusBar1().currentMessage()` to hold the failure text, with no question asked. With a startable stand-in program it should cover an empty project path, a project without a depth profile, and one with a depth profile, where the message stays empty. One more case should set a message beforehand and check that a successful start with a profile clears it.

@@ -1,6 +1,7 @@
 // The menu and tool-bar commands of frmOmnira: one dispatcher compares the clicked tool's name
 // with the command names, without regard to case and in a fixed order, and runs the first that
-// matches. Failing steps are skipped; only the analysis saves report their failures.
+// matches. Failing steps are skipped; only the analysis saves report their failures, and the
+// profile command says in the status bar when its viewer starts empty or not at all.
 #include "DataRed/interfaces/MirlReduce.h"
 #include "analysis/dialogs/BackupCommands.h"
 #include "analysis/dialogs/BackupForm.h"
@@ -31,6 +32,7 @@
 
 #include <QApplication>
 #include <QProcess>
+#include <QStatusBar>
 #include <QWidget>
 #include <cstddef>
 #include <exception>
@@ -49,6 +51,12 @@
     "The current document is unsaved.  Would you like to save it now?";
 const char* const noAnalystPreferences =
     "Analyst preferences are not available on this system: the analyst's name is not kept.";
+// The notices of the profile command, and how long the status bar shows one (milliseconds).
+const char* const viewerNotStarted = "The profile viewer could not be started.";
+const char* const viewerWithoutProject = "No project is open: the profile viewer starts empty.";
+const char* const viewerWithoutProfile =
+    "No depth profile was found in the current project: the profile viewer starts empty.";
+constexpr int profileNoticeTime = 10000;
 const char* const unsavedOnExit =
     "The current analysis has been changed.  Would you like to save it before the program "
     "closes?";
@@ -321,19 +329,35 @@
     return false;
 }
 
+// Shows a notice as the status bar's temporary message: it goes by itself, needs no answer and
+// leaves the texts of the bar's panels as they are.
+void showProfileNotice(frmOmnira& window, const char* notice) {
+    window.StatusBar1().showMessage(QString::fromUtf8(notice), profileNoticeTime);
+}
+
 // An existing profile window is preferred to a second viewer. Otherwise the program is started
 // from the program folder as an independent process, which goes on running after this one ends.
+// The status bar tells when the viewer did not start, or why it starts without a profile.
 void startProfile(frmOmnira& window) {
+    // The notice of an earlier click does not describe this one.
+    window.StatusBar1().clearMessage();
     if (activateProfileWindow())
         return;
+    const std::string& project = window.CurrentProject();
     const std::filesystem::path program = window.ProgramFolder() / "MirlProfile";
+    const std::vector<std::string> profile = frmOmnira::ProfileArguments(project);
     QStringList arguments;
     // Each argument is its own list entry, so a project path with spaces stays one argument and
     // needs no quotes. An empty list starts the viewer without a profile.
-    for (const std::string& argument : frmOmnira::ProfileArguments(window.CurrentProject()))
+    for (const std::string& argument : profile)
         arguments << QString::fromStdString(argument);
-    // A failed start is ignored.
-    static_cast<void>(QProcess::startDetached(QString::fromStdString(program.string()), arguments));
+    // Checked before the empty list: a viewer that did not start does not start empty either.
+    if (!QProcess::startDetached(QString::fromStdString(program.string()), arguments)) {
+        showProfileNotice(window, viewerNotStarted);
+        return;
+    }
+    if (profile.empty())
+        showProfileNotice(window, project.empty() ? viewerWithoutProject : viewerWithoutProfile);
 }
 
 } // namespace
